The palette loader takes a JASC-PAL text or 768 raw bytes of 6-bit values. A RIFF palette (form type "PAL "), a common binary format on Windows, is turned away as neither, so its user must convert it first.

Accept RIFF palettes of version 3.0 with exactly 256 entries, reducing their 8-bit colours to 6 bits as JASC-PAL values are. Skip chunks other than the palette data. Refuse a damaged, truncated or differently sized RIFF palette with a reason that says what is wrong, leaving DisplayPalette unchanged. The general refusal message should mention RIFF palettes too.

LoadPaletteFile has the whole file in `bytes` when it chooses how to parse it. Text that begins with JASC-PAL goes to ParseJasc, a file of exactly 768 bytes is taken as raw 6-bit values, and the remaining files get one general refusal. A RIFF palette fails both tests. With 256 entries and no extra chunks it is 1048 bytes long, so the user is only told that it is not a JASC-PAL palette or a 768-byte palette.

The content is exactly what the loader needs, though. A RIFF palette holds red, green and blue as 8-bit values, followed by a flag byte for each entry. The JASC-PAL path already starts from 8-bit values and shifts them right by two. What is missing is therefore a reader for the container, while the colour handling already exists.

The format is simple. The file starts with the four characters RIFF, a 32-bit little-endian size that counts everything after that field, and the form type "PAL ". Chunks follow, each with a four-character name, a 32-bit size and a body padded to an even length. The chunk named data holds a 16-bit version, a 16-bit entry count and then four bytes per entry.

I could treat the file as a fixed layout and copy colours from offset 24. That works for the plainest files, but it reads wrong colours without any warning when another chunk comes before data. Walking the chunks costs a short loop and makes the result depend on the names and sizes in the file. I therefore add ParseRiff for the container and ParseRiffColours for the body of the data chunk, both with the same signature style and error convention as ParseJasc.

The choice of parser stays a prefix test. I put the RIFF test before the 768-byte test, and this takes no valid raw palette away from the raw branch. The letter R is byte value 82, and the raw branch refuses any value above 63, so a 768-byte file that begins with RIFF is refused today as well. Only its reason becomes more useful.

Take a 1048-byte file whose entry 16 is 255, 128, 0. Under the present lines it does not begin with JASC-PAL and its size is not 768, so LoadPaletteFile returns false. Under the new lines the size field says 1040, which equals 1048 minus 8. The data chunk starts at offset 12 with size 1028, and its body starts at offset 20. Entry 16 then lies at offset 20 + 4 + 64 = 88, and it becomes 63, 32, 0 in the palette.

Now cut the same file to 1000 bytes. The size field still says 1040, but only 992 bytes follow it, so ParseRiff refuses the file and gives both numbers. I compare for equality, which also catches trailing bytes after the form. ParseJasc is similarly strict about text after entry 256, and a quiet partial load would be harder to notice than a refusal. The price is that a file from a careless writer with a wrong size field is refused too, but the message then says why.

The entry count must be 256. LoadPaletteFile copies a complete 256-entry array over DisplayPalette, so a 16-entry palette would leave the other 240 entries without a defined value. ParseJasc already refuses other counts, and I follow that rule instead of inventing a fill colour. An 88-byte RIFF palette with 16 entries therefore gets the reason that a RIFF palette must have 256 entries.

Bounds need care because the sizes come from the file. Each chunk size is compared with the bytes left after that chunk's header before the body is used. The loop condition adds the header length to the position instead of subtracting the position from the file size, because an odd last chunk without its pad byte can put the position one past the end. Since a size that passes the check cannot exceed the file's length, these sums stay small.

ParseRiffColours first requires four bytes, so that the version and count can be read. After checking both, it requires the body to be exactly 1028 bytes, which is 4 plus 4 times 256. Every entry it reads then lies inside the chunk. The fourth byte of an entry holds flags for a palette manager and says nothing about the colour, so it is ignored.

The numbers are assembled byte by byte in a small helper, so the result does not depend on the byte order of the machine. The shift from 8 to 6 bits moves into a helper too, because two parsers now need it and they must agree. For ParseJasc the result is unchanged: its values are already checked to be 0 to 255 before the shift, so 255 still gives 63 and 128 still gives 32.

The guarantee that a failure leaves DisplayPalette alone needs no new work. ParseRiff writes only to the local `palette` array, and the copy to DisplayPalette comes after all branches have succeeded. The general refusal gains a mention of RIFF palettes at its end, so its present wording survives as a leading part, in case something matches on it. The comments on accepted files and typical sizes need to name the new format as well.

The command-line options, the reading of scripts and the picture maker all pass a path and a string for the reason, so they gain the format without changes of their own. The declaration's comment in display/display.h still says that anything but the two older forms is refused. That sentence becomes out of date and should be brought into line separately, since this work stays within the implementation.

A test should build the 1048-byte file in memory, write it out, load it and compare a few entries, including 255 to 63 and 128 to 32. A second case should put an unknown chunk of odd size, with its pad byte, before data and expect the same colours. The refusals worth pinning down are a truncated file, a form type other than "PAL ", a wrong version, a count of 16, a missing data chunk and a chunk that runs past the end. Each of these should also check that DisplayPalette is unchanged afterwards.

@@ -4,7 +4,7 @@
  * elsewhere read. The PackMono, PackEga and PackVga routines turn image colour indices into device
  * bytes through the colour map's deviceIndex table, and UnpackRow reverses whichever layout g_kind
  * names. LoadPaletteFile reads a bounded amount of a palette file and changes DisplayPalette only
- * after the whole file parses.
+ * after the whole file parses. It takes a JASC-PAL text, a RIFF palette or 768 bytes of 6-bit values.
  */
 #include "display/display.h"
 
@@ -24,7 +24,8 @@
 // Installed, UnpackRow and ShownColours answer vga256 before any Install call, but nothing in this
 // file fills DisplayPalette until Install runs.
 Kind g_kind = Kind::Vga256;
-// A JASC-PAL file of 256 entries takes some 3 KB, a 6-bit palette 768 bytes.
+// A JASC-PAL file of 256 entries takes some 3 KB, a RIFF palette without
+// further chunks 1048 bytes, a 6-bit palette 768 bytes.
 constexpr size_t kMaxPaletteFile = 65536;
 
 // mono: bit 7 - (x mod 8) of byte x div 8 is set when the colour is odd.
@@ -111,6 +112,9 @@
   }
 }
 
+// Scales an 8-bit colour value to 6 bits: 255 becomes 63 and 128 becomes 32.
+uint8_t SixBit(long value) { return static_cast<uint8_t>(value >> 2); }
+
 // A JASC-PAL text: "JASC-PAL", "0100", "256", then 256 lines of three
 // decimal values 0 to 255. Line ends LF or CR LF; blank lines may follow.
 bool ParseJasc(const std::string& text, uint8_t (&palette)[256][3], std::string& error) {
@@ -149,8 +153,7 @@
         error = "entry " + std::to_string(i) + " of the JASC-PAL palette has a value outside 0 to 255";
         return false;
       }
-      // Scales 8-bit values to 6-bit: 255 becomes 63 and 128 becomes 32.
-      palette[i][c] = static_cast<uint8_t>(v[c] >> 2);
+      palette[i][c] = SixBit(v[c]);
     }
   }
   // Lines after entry 256 may hold only spaces and tabs; any other text counts as an extra entry.
@@ -160,6 +163,82 @@
       return false;
     }
   return true;
+}
+
+// The little-endian number in the `count` bytes (at most 4) from offset `at`,
+// which must all lie within `bytes`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The data chunk of a RIFF palette, `size` bytes from offset `body`: a 16-bit
+// version, a 16-bit entry count, then red, green, blue and a flag byte for
+// each entry. The caller has checked that the chunk lies within `bytes`.
+bool ParseRiffColours(const std::string& bytes, size_t body, size_t size, uint8_t (&palette)[256][3],
+                      std::string& error) {
+  constexpr size_t kColoursAt = 4;
+  constexpr size_t kEntrySize = 4;
+  constexpr size_t kNeeded = kColoursAt + 256 * kEntrySize;
+  if (size < kColoursAt) {
+    error = "the data chunk of the RIFF palette is too short for a version and an entry count";
+    return false;
+  }
+  if (LittleEndian(bytes, body, 2) != 0x0300) {
+    error = "the RIFF palette is not of version 3.0";
+    return false;
+  }
+  if (LittleEndian(bytes, body + 2, 2) != 256) {
+    error = "a RIFF palette must have 256 entries";
+    return false;
+  }
+  if (size != kNeeded) {
+    error = "the data chunk of the RIFF palette takes " + std::to_string(size) + " bytes, but 256 entries take " +
+            std::to_string(kNeeded);
+    return false;
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    const size_t entry = body + kColoursAt + i * kEntrySize;
+    // The fourth byte, the flags, has no bearing on the colour.
+    for (size_t c = 0; c < 3; ++c) palette[i][c] = SixBit(static_cast<uint8_t>(bytes[entry + c]));
+  }
+  return true;
+}
+
+// A RIFF palette: "RIFF", the 32-bit count of the bytes that follow it, the
+// form type "PAL ", then chunks of a four-character name, a 32-bit size and a
+// body padded to an even length. The first chunk named "data" holds the
+// colours; chunks before it are skipped. The caller has checked the "RIFF".
+bool ParseRiff(const std::string& bytes, uint8_t (&palette)[256][3], std::string& error) {
+  constexpr size_t kFormHeader = 12;
+  constexpr size_t kChunkHeader = 8;
+  if (bytes.size() < kFormHeader || bytes.compare(8, 4, "PAL ") != 0) {
+    error = "the RIFF file is not a palette";
+    return false;
+  }
+  // The stated size leaves out "RIFF" and the size field itself, 8 bytes.
+  const size_t stated = LittleEndian(bytes, 4, 4);
+  const size_t held = bytes.size() - 8;
+  if (stated != held) {
+    error = "the RIFF palette gives its size as " + std::to_string(stated) + " bytes but holds " +
+            std::to_string(held);
+    return false;
+  }
+  size_t at = kFormHeader;
+  // An odd last chunk without its pad byte leaves `at` one past the end, which also ends the loop.
+  while (at + kChunkHeader <= bytes.size()) {
+    const size_t body = at + kChunkHeader;
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - body) {
+      error = "a chunk of the RIFF palette runs past the end of the file";
+      return false;
+    }
+    if (bytes.compare(at, 4, "data") == 0) return ParseRiffColours(bytes, body, size, palette, error);
+    at = body + size + size % 2;
+  }
+  error = "the RIFF palette has no data chunk";
+  return false;
 }
 }  // namespace
 
@@ -254,6 +333,13 @@
       error = path + ": " + why;
       return false;
     }
+  } else if (bytes.rfind("RIFF", 0) == 0) {
+    // No 6-bit palette is lost to this test: "R" is 82, above the 6-bit maximum.
+    std::string why;
+    if (!ParseRiff(bytes, palette, why)) {
+      error = path + ": " + why;
+      return false;
+    }
   } else if (bytes.size() == 768) {
     for (size_t i = 0; i < 768; ++i) {
       auto v = static_cast<uint8_t>(bytes[i]);
@@ -265,7 +351,7 @@
       palette[i / 3][i % 3] = v;
     }
   } else {
-    error = path + ": not a JASC-PAL palette or a 768-byte palette of 6-bit values";
+    error = path + ": not a JASC-PAL palette or a 768-byte palette of 6-bit values, nor a RIFF palette";
     return false;
   }
   // Reached only after the whole file parsed, so any failure leaves DisplayPalette untouched.
